The test for a material without a diffuse texture leaves its stand-in neutral images in ../Textures when one of its assertions stops it early. Later runs then take them for generated content and keep them. The images a run makes should be gone however an assertion ends the test.

The test creates ../Textures, writes whichever of the two neutral images does not exist yet, and records those paths in made. The loop that deletes them is the last statement of the test body. ASSERT_TRUE and ASSERT_EQ return from the body when they fail, so a failure in either skips that loop. The next run finds the files with std::filesystem::exists, skips them with continue, and never records them, so even a passing run no longer deletes them. A plain white placeholder then sits where generated content belongs.

Suppose neither image exists and the import returns one mesh instead of two. At present, ASSERT_EQ(meshes.size(), 2u) returns with two paths in made and both files on disk, and the following run starts with made empty and leaves them there. If the deletion belongs to the destructor of a local object, the same failure still returns at that assertion, but both files are deleted on the way out. If both images exist beforehand, nothing is recorded and nothing is deleted, which is also what happens today.

I prefer a small scope guard to turning the ASSERT checks into EXPECT checks, because the test should still stop once its setup has failed. A fixture member cleaned up in TearDown would also work, but only this test writes outside the scratch directory, so a local object keeps the concern where it arises. Copying the guard would delete files too early, so I make it non-copyable.

I record each path before writing it, so a write that fails halfway is cleaned up too. The path did not exist a moment earlier, so deleting it cannot remove anyone's content. The destructor uses the std::error_code overload of remove, because a missing file is no error there and a destructor must not throw. A fatalError still exits the process without running local destructors, so that case stays as it is. The existing checks keep their conditions, and forcing the mesh count assertion to fail by hand is enough to confirm the cleanup.

@@ -32,6 +32,22 @@
 {
     loadingMessages.push_back(message);
 }
+
+// Deletes the listed files when it goes out of scope, so that a test which
+// stops at a failed assertion leaves none of them behind.
+struct FileRemover {
+    FileRemover() = default;
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover()
+    {
+        std::error_code ignored;
+        for (const std::string& path : paths)
+            std::filesystem::remove(path, ignored);
+    }
+
+    std::vector<std::string> paths;
+};
 
 // Gives the first materials of the FBX file at `path`, in the order they
 // are written, the colour property `name`: one of `colours` ("r, g, b") each.
@@ -297,19 +313,17 @@
     // The neutral pair is named relative to the working directory; make it
     // there when the generated content has not.
     std::filesystem::create_directories("../Textures");
-    std::vector<std::string> made;
+    FileRemover made;
     for (const std::string neutral : {ModelLoader::kNeutralTexture, "../Textures/white_nm.png"}) {
         if (std::filesystem::exists(neutral))
             continue;
+        made.paths.push_back(neutral);
         ASSERT_TRUE(test::writeTestPng(neutral, 255, 255, 255));
-        made.push_back(neutral);
     }
     const std::string out = load({{"a", 0.0f, 0}, {"b", 5.0f, 1}}, {texture("red"), ""});
     EXPECT_NE(out.find("\tLoading Texture #2 ''"), std::string::npos) << out;
     ASSERT_EQ(meshes.size(), 2u);
     EXPECT_EQ(modelLoader->texturePaths.size(), 0u);
-    for (const std::string& neutral : made)
-        std::filesystem::remove(neutral);
 }
 
 TEST_F(ModelLoaderTest, MeshWithoutTextureCoordinatesIsSkippedWithAMessage)
